The default-keys test says that the other key tables are saved as they were, but it reads back a single slot of a single other table. Choosing the default keys could therefore overwrite a second table, or later slots of the one it samples, without a failure. The test should hold both other tables to their filling in every slot, and a failure should tell which orientation, device kind and table it concerns.

After the tap on m_defaultKeys, the test checks the table named by c.pPrefix thoroughly: slots 0 to 8 against c.want, and the slots from index 9 on against the filling 70 + i. The comment about the other tables then rests on one comparison, which reads "Key1" when c.orientation is 2 and "RKey1" otherwise. So the left table is not read at all unless it is the one under test, and the plain table is not read when the left one is under test. Even the sampled table is judged by its first slot alone.

Two examples show what slips through. Suppose the defaults for orientation 0 were also written to the left table, so that "LKey1" held 1000 instead of 70. The present lines read only the "Key" names and "RKey1", so they pass. Or suppose that, with orientation 1, a stray write put 1006 into the second slot of the right table. "RKey1" is still 70, the check passes, and "RKey2" is not read. With whole tables compared, the first example fails on the table "LKey" and the second on "RKey", where 71 is expected in the second slot.

I could add more single-slot comparisons to the conditional, but choosing names by orientation is what left the gap, and each further name would need its own condition. It is simpler to treat the three tables alike: read each one back whole, and expect the filling everywhere except in the table whose prefix the case names. That table is the filling with c.want copied over its first nine slots. This one expectation covers both existing loops, so their checks remain: nine defaults at the front, and 79 onwards behind them. Reading a table back belongs in a small helper beside ValueTexts, since the file already compares a whole column as a vector there. The helper is also the right home for the remark that stored names count from 1.

The expected vectors are built from kKeyCount, as the old loops are, so the test does not depend on a fixed table length. The prefixes must be compared as strings, because comparing two const char pointers would compare addresses. The failure message also needs more than the prefix: two cases can share one while differing in kind, so I print the orientation, the kind and the table.

The settings screen itself needs no change. GetKeySlot and SetKeySlot are declared as working on the key table of the current orientation, and SetDefaultKeys probably writes through the same table, so the stricter comparison should hold with the program as it stands. What the test then pins down is that choosing the defaults changes nine slots of one table and leaves the stored values of the other two at their filling.

@@ -36,6 +36,16 @@
     for (int nRow = 0; nRow < CSettingsScreen::kKeyRows; ++nRow)
         texts.push_back(screen.m_valueLabels[nRow].m_text.GetString());
     return texts;
+}
+
+// Reads a whole key table back from the store. The prefix is "Key", "LKey" or "RKey", and the stored
+// names count from 1: slot 0 of the left table is "LKey1".
+std::vector<int32_t> StoredTable(const std::string& prefix)
+{
+    std::vector<int32_t> codes;
+    for (int i = 0; i < kKeyCount; ++i)
+        codes.push_back(SettingsFixture::Stored(prefix + std::to_string(i + 1)));
+    return codes;
 }
 
 } // namespace
@@ -313,16 +323,20 @@
                 pTable[i] = 70 + i;
         f.Open();
         f.Tap(f.screen->m_defaultKeys);
-        // Stored names count from 1: slot 0 is "LKey1". The nine slots shown as rows take the
-        // defaults, and those from index 9 on must keep their filling, the first of them 79.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(SettingsFixture::Stored(c.pPrefix + std::to_string(i + 1)), c.want[i])
-                << c.pPrefix << i + 1;
-        for (int i = 9; i < kKeyCount; ++i)
-            EXPECT_EQ(SettingsFixture::Stored(c.pPrefix + std::to_string(i + 1)), 70 + i)
-                << c.pPrefix << i + 1;
-        // The other tables are saved as they were.
-        EXPECT_EQ(SettingsFixture::Stored(c.orientation == 2 ? "Key1" : "RKey1"), 70);
+        std::vector<int32_t> filling;
+        for (int i = 0; i < kKeyCount; ++i)
+            filling.push_back(70 + i);
+        // In the current table the nine slots shown as rows take the defaults, and those from index 9
+        // on must keep their filling, the first of them 79.
+        std::vector<int32_t> withDefaults = filling;
+        std::copy(c.want.begin(), c.want.end(), withDefaults.begin());
+        // The other two tables are saved as they were, in every slot.
+        for (const char* pPrefix : {"Key", "LKey", "RKey"})
+        {
+            const bool bCurrent = std::string(pPrefix) == c.pPrefix;
+            EXPECT_EQ(StoredTable(pPrefix), bCurrent ? withDefaults : filling)
+                << "orientation " << c.orientation << ", kind " << c.kind << ", table " << pPrefix;
+        }
     }
 }
 
